The FileManager tests leave gaps. If a check fails partway through the test with a fake file manager, the fake's bus name stays taken, so later tests in the same run start from a false premise. The test also only ever reveals a file, never a folder, and no name contains characters that have a meaning in a URI. The choice of fallback folder has no direct check, including for a file that no longer exists. Please make the fake's cleanup reliable and cover these cases. FileManager's behaviour and the existing checks stay as they are.

The test TheFileManagerOnTheBusShowsTheItem opens a connection named fakes, exports a FakeFileManager on it and takes the name org.freedesktop.FileManager1. It gives the name back in two statements after the loop. Between setup and those statements there are ASSERT_* checks, and in GoogleTest a failed ASSERT_* returns from the test function at once. The cleanup therefore runs only when no fatal check fails.

The local QDBusConnection does not help, because it is only a handle. QtDBus keeps a named connection in its own registry until disconnectFromBus is called. After an early return the manager object is destroyed, but the connection still owns the name with no object behind it. The next test is WithoutOneTheFolderOpens, whose title assumes that no file manager is present. In the same process that would no longer be true, and its outcome would depend on how an error from an owned name is treated rather than on a missing service.

The cleanup belongs in a destructor. A small class in this file, FakeOnTheBus, connects and registers in its constructor, and unregisters and disconnects in its destructor. I prefer this to turning the ASSERT_* checks into EXPECT_*, because the code after them indexes manager.shown[0], which must not happen when nothing arrived. A fixture with TearDown would also work, but it would have to be shared with tests that need the name to be free, or split into a second suite. A scoped object stays inside the one test that wants the fake.

The constructor cannot use ASSERT_*, since those macros need a function that returns void and a constructor is not one. So the class stores whether both registrations succeeded, and the test asserts ready(). This merges two assertions into one: a failure no longer says which registration was refused, but both are still required. The && means that the name is requested only once the object is exported, which is the order the test uses today.

Destruction order matters as well. The manager is declared before the FakeOnTheBus object, so the connection is torn down first and the manager outlives it. The class is not copyable, because a second copy would release the name twice. The D-Bus name, object path and connection name stay as they are.

The second gap is the kind of item. The loop in the bus test reveals only lab.sqlite inside the named folder. The header says that ShowItems is asked to show the item selected, and the "item itself or its parent" rule applies only to the fallback. A mistake that sent the parent for a folder item would go unnoticed here. I therefore reveal folder / name in the same iteration and expect its own path in the single URI that arrives. Placing this before the existing 50 ms wait lets that wait and the check that opened is empty cover both requests. The shown list has to be cleared first, otherwise the wait would succeed immediately on the earlier entry.

The third gap is in folderNames. The two names exercise a space, a byte that is not valid UTF-8 and a percent sign at the end. None contains # or ?, which end the path part of a URI, and none contains a percent sign followed by two hex digits, which looks like an escape already. A name such as plate#2?%41 holds all three. Escaped correctly it becomes plate%232%3F%2541, and uriBytes turns that back into plate#2?%41. If the bytes went in unescaped, the path would stop at plate and the comparison would fail. If only the percent sign were left alone, %41 would come back as the letter A, giving plate#2?A.

By contrast, r\xe9sultats 100% does not catch that last mistake as clearly, because its percent sign is not followed by hex digits and a tolerant parser may repair it. Since the array is shared, the new name also reaches every loop that walks folderNames, so the fallback paths get it without further work.

The fourth gap is fallbackFolder, a public function in the header with a plain rule: a folder yields itself, anything else yields the folder that holds it. A direct test needs neither a bus nor a wait. It checks the folder, then log.txt inside it, then log.txt again after fs::remove. In the last case the path is not a folder, so by the documented rule the answer is still folder / name. That case is worth pinning down because a file can disappear between being listed and being revealed, and opening the place where it was is still useful.

All of these expectations follow from the comments in the header, and they compare bytes through uriBytes like the present checks, so a name that is not UTF-8 is never passed through text. The implementation of fallbackFolder probably asks the filesystem whether the item is a directory, and a missing path simply counts as not one. No production code has to change, and the existing comparisons for the file case remain in place.

@@ -25,6 +25,32 @@
     void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
 };
 
+// Holds the file manager's name on the bus for the life of the object, so that a failed assertion
+// does not leave the name taken for the tests that follow.
+class FakeOnTheBus {
+public:
+    explicit FakeOnTheBus(FakeFileManager& manager)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fakes")))
+        , m_ready(m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportAllSlots)
+                  && m_bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+    {
+    }
+    ~FakeOnTheBus()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fakes"));
+    }
+    FakeOnTheBus(const FakeOnTheBus&) = delete;
+    FakeOnTheBus& operator=(const FakeOnTheBus&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_ready;
+};
+
 // The path a file URI names, byte for byte.
 std::string uriBytes(const QString& uri)
 {
@@ -34,16 +60,14 @@
 
 // Names from an archive made elsewhere need not be UTF-8: they reach the file manager, or the
 // folder opened instead, as the very bytes of the path rather than as a name that does not exist.
-const char* const folderNames[] = {"runs with space", "r\xe9sultats 100%"};
+// Characters with a meaning of their own in a URI, and what looks like an escape, stay in the name.
+const char* const folderNames[] = {"runs with space", "r\xe9sultats 100%", "plate#2?%41"};
 
 TEST(FileManager, TheFileManagerOnTheBusShowsTheItem)
 {
     FakeFileManager manager;
-    QDBusConnection fakes =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fakes"));
-    ASSERT_TRUE(fakes.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                     QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fakes.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const FakeOnTheBus onTheBus(manager);
+    ASSERT_TRUE(onTheBus.ready());
 
     for (const char* name : folderNames) {
         SCOPED_TRACE(name);
@@ -59,12 +83,17 @@
         EXPECT_EQ(uriBytes(manager.shown[0][0]), item.native());
         EXPECT_TRUE(manager.shown[0][0].startsWith("file:///")); // a URI, not a bare path
         EXPECT_FALSE(manager.shown[0][0].contains(' '));
+
+        // A folder is shown as the item itself, not as the folder that holds it.
+        manager.shown.clear();
+        FileManager::reveal(folder / name, QDBusConnection::sessionBus(),
+                            [&](const QUrl& url) { opened.push_back(url); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.empty(); }, 5000));
+        ASSERT_EQ(manager.shown[0].size(), 1);
+        EXPECT_EQ(uriBytes(manager.shown[0][0]), (folder / name).native());
         QTest::qWait(50);
         EXPECT_TRUE(opened.empty());
     }
-
-    fakes.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fakes"));
 }
 
 TEST(FileManager, WithoutOneTheFolderOpens)
@@ -88,6 +117,25 @@
     }
 }
 
+TEST(FileManager, TheFallbackIsTheFolderItselfOrTheOneThatHoldsTheItem)
+{
+    auto fallback = [](const fs::path& item) {
+        return uriBytes(FileManager::fallbackFolder(item).toString(QUrl::FullyEncoded));
+    };
+    for (const char* name : folderNames) {
+        SCOPED_TRACE(name);
+        test::TemporaryFolder folder;
+        const fs::path file = folder / name / "log.txt";
+        test::writeTestFile(file, "");
+        EXPECT_EQ(fallback(folder / name), (folder / name).native());
+        EXPECT_EQ(fallback(file), (folder / name).native());
+
+        // A file that is gone by now still leads to the folder that held it.
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_EQ(fallback(file), (folder / name).native());
+    }
+}
+
 } // namespace
 } // namespace tollin
 
